The helpers that drive the built program in the signal tests misjudge a program that ends early or writes a lot. A program that dies during its start is waited for until the whole deadline is used up, and its output is missing from the failure. A program stuck on a full output pipe can pass for one waiting for its user. Signalling a program already known to have ended would hit the test's own process group. An early end should be reported promptly with the program's output, blocked output must not count as waiting, and only a running program should be signalled.

The wait loop in `WartetAufBenutzer` sleeps with `QThread::msleep(100)` and then tests `programm.state() == QProcess::Running`. That test looks as if it catches a program that has ended, but it cannot. `QProcess` learns about the end of its child only from an event loop or from one of its own `waitFor...` functions, and a thread that merely sleeps provides neither. The state therefore stays `Running` for as long as the loop runs.

Take a program that crashes half a second after its start. Under the present lines its process becomes a zombie, `cpuTicks` delivers the state letter `Z`, and `ruhig` falls back to 0 in every round because the letter is not `S`. Nothing else ends the loop, so it goes on until `deadline` expires, which is two minutes. The result is correct, but it comes far too late. With the new lines, `waitForFinished(100)` returns true in the round in which the process ends, and the function returns false at once.

The same cause spoils the failure message. The assertion on the first start streams `erster.readAll()`, and `readAll` returns only what `QProcess` has already taken from the pipe. While the thread sleeps, nothing is taken, so the text that would explain the crash is probably missing just when it is needed. `waitForFinished` reads the channel while it waits, so the output is in the buffer when the assertion prints it.

Reading the pipe also closes a worse gap, because there the present result is wrong and not just late. A pipe holds 64 KiB by default on Linux. A program that has the database open and writes more than that blocks in its write call: it sleeps in state `S` and uses no CPU. Those are the conditions under which `ruhig` counts up. After enough quiet rounds the loop reports a program that waits for its user, although it waits for the test to read.

A concrete input is a process that holds the file open and writes 300000 bytes before it ends. Under the present lines it stops once the pipe is full, `ruhig` reaches 10 and the result is true. With the new lines the bytes are read as they come, the process ends with exit code 0 and the result is false. Raising the number of quiet rounds would not help, since a blocked writer stays quiet for good. Calling `waitForReadyRead` beside the sleep would drain the pipe, but it would need a second call to notice the end. `waitForFinished` does both and keeps the 100 ms rhythm, so I use it alone, and the `QThread` include is no longer needed.

Once an end is noticed, `BeendenMit` needs care. It passes `programm.processId()` straight to `::kill`, and `processId()` is 0 for a `QProcess` whose program has ended. `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group, which includes the test itself. The tests assert that the wait succeeded before they call `BeendenMit`, so this is not the usual route, but a helper that sends signals should not depend on the order of its callers.

I therefore let `BeendenMit` call `waitForFinished(0)` first and then require the state `Running`. The zero timeout matters for a program that ended after the last look at it. Such a process is still a zombie, `kill` succeeds on it, and the present code would report an end that the signal did not cause. A tiny window remains between the look and the `kill`, and I accept it: until `QProcess` collects the child its process ID is not reused, so no foreign process can be hit.

The function now has two different reasons for returning false, and the parameterised test prints "still running after the signal" for either. That text would be untrue for a program that had already ended. I move the reason into `ausgabe`, in front of the program's output, and the assertion streams only `ausgabe`. At present the early return does not fill `ausgabe` at all, so this also gives that branch a useful message. On success `ausgabe` holds the plain output as before, so checks on its content are not affected.

`holdsOpen` has a related edge case during the start. `canonicalFilePath()` returns an empty string while the database file does not exist. `symLinkTarget()` also returns an empty string when a descriptor was closed between the listing and the query. The two compare equal, so the process seems to hold a file that is not there. A single hit of this kind would hardly survive ten rounds, but the answer is wrong, and returning false for an empty `wanted` settles it. The window is too narrow for a dependable test, so I do not pretend to pin it down.

The first start in the parameterised test checks only `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so I assert the status first. A program that leaves with code 0 satisfies both checks, and a crash is then named as a crash.

The helpers deserve tests of their own, and the real program cannot be made to fail on request. A short `/bin/sh` script serves instead, started by a small helper with the file as its first argument. One case prints a word and exits with 3: the wait must fail within half of its allowance, the state must be `NotRunning`, the code must be 3, and a following `BeendenMit` must return false with the word in `ausgabe`. With an unguarded `kill` that last call would end the test process.

The other case is the 300000-byte writer. It uses `exec` for `head`, so that the watched process is the one that writes and also keeps descriptor 3 on the file. It expects a false result, a normal end with code 0 and all 300000 bytes in the buffer. The only new dependencies are the shell and `head`, which are safe to assume where the tests already read `/proc`.

@@ -24,7 +24,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +59,9 @@
 bool holdsOpen(qint64 pid, const QString& file) {
   const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
   const QString wanted = QFileInfo(file).canonicalFilePath();
+  // Empty while the file does not exist, as is the target of a descriptor closed meanwhile.
+  if (wanted.isEmpty())
+    return false;
   for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
     if (fd.symLinkTarget() == wanted)
       return true;
@@ -122,7 +124,10 @@
   int ruhig = 0;
   long long zuletzt = -2;
   while (ruhig < 10 && !deadline.hasExpired() && programm.state() == QProcess::Running) {
-    QThread::msleep(100);
+    // Unlike a plain sleep this notices the end of the program and reads its output: blocked on a
+    // full pipe, the program would be as quiet as one that waits for the user.
+    if (programm.waitForFinished(100))
+      return false;
     char state = '?';
     const long long ticks = cpuTicks(pid, state);
     ruhig = (ticks == zuletzt && state == 'S' && holdsOpen(pid, datenbank)) ? ruhig + 1 : 0;
@@ -131,19 +136,34 @@
   return ruhig == 10 && programm.state() == QProcess::Running;
 }
 
-// Sends `signal` and waits for the end; the program's output goes to `ausgabe`. False when the
-// program still runs after `ms`: a program that ignores the signal waits for good, so the budget
-// only has to hold for the sanitizer build on two busy cores.
+// Sends `signal` and waits for the end; the program's output goes to `ausgabe`. False, with the
+// reason in front of the output, when there is no running program to signal or when it still runs
+// after `ms`: a program that ignores the signal waits for good, so the budget only has to hold for
+// the sanitizer build on two busy cores.
 bool BeendenMit(QProcess& programm, int signal, QByteArray& ausgabe, int ms = 60000) {
-  if (::kill(pid_t(programm.processId()), signal) != 0)
+  // Notices an end that came before the signal. processId() is 0 from then on, and kill(0, ...)
+  // would signal the process group of this test.
+  programm.waitForFinished(0);
+  if (programm.state() != QProcess::Running || ::kill(pid_t(programm.processId()), signal) != 0) {
+    ausgabe = "no running program to signal\n" + programm.readAll();
     return false;
+  }
   const bool beendet = programm.waitForFinished(ms);
   if (!beendet) {
     programm.kill();
     programm.waitForFinished();
   }
   ausgabe = programm.readAll();
+  if (!beendet)
+    ausgabe.prepend("still running after the signal\n");
   return beendet;
+}
+
+// Starts the shell on `skript`, with `datei` as its "$1", to try the helpers above on a process
+// whose end and output are known.
+void StartSkript(QProcess& p, const QString& skript, const QString& datei) {
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(U("/bin/sh"), {U("-c"), skript, U("sh"), datei});
 }
 
 struct SignalFall {
@@ -171,6 +191,7 @@
     ASSERT_TRUE(WartetAufBenutzer(erster, o.datenbank)) << erster.readAll().constData();
     QByteArray ausgabe;
     ASSERT_TRUE(BeendenMit(erster, SIGTERM, ausgabe)) << ausgabe.constData();
+    ASSERT_EQ(QProcess::NormalExit, erster.exitStatus()) << ausgabe.constData();
     ASSERT_EQ(0, erster.exitCode()) << ausgabe.constData();
   }
   o.MitDatenbank([](base::FbConnection& db) {
@@ -190,8 +211,7 @@
                                                         << programm.readAll().constData();
 
   QByteArray ausgabe;
-  ASSERT_TRUE(BeendenMit(programm, GetParam().signal, ausgabe)) << "still running after the signal\n"
-                                                                << ausgabe.constData();
+  ASSERT_TRUE(BeendenMit(programm, GetParam().signal, ausgabe)) << ausgabe.constData();
   EXPECT_EQ(QProcess::NormalExit, programm.exitStatus()) << ausgabe.constData();
   EXPECT_EQ(1, programm.exitCode()) << ausgabe.constData();
 
@@ -235,6 +255,43 @@
   EXPECT_EQ(U("1"), eigene);
 }
 
+// A program that ends during its start is reported at once, with its output, and not signalled.
+TEST(ProgrammWarten, GivesUpWhenTheProgramEnds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString datenbank = dir.filePath(U("daten.fdb"));
+  QProcess p;
+  StartSkript(p, U("echo vorbei; exit 3"), datenbank);
+  ASSERT_TRUE(p.waitForStarted());
+  // Half of the two minutes that the wait allows a program.
+  const QDeadlineTimer frist(60000);
+  EXPECT_FALSE(WartetAufBenutzer(p, datenbank));
+  EXPECT_FALSE(frist.hasExpired());
+  EXPECT_EQ(QProcess::NotRunning, p.state());
+  EXPECT_EQ(3, p.exitCode());
+
+  QByteArray ausgabe;
+  EXPECT_FALSE(BeendenMit(p, SIGTERM, ausgabe));
+  EXPECT_TRUE(ausgabe.contains("vorbei")) << ausgabe.constData();
+}
+
+// More output than a pipe holds does not pass for waiting, though the file is open meanwhile.
+TEST(ProgrammWarten, DoesNotTakeBlockedOutputForWaiting) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString datenbank = dir.filePath(U("daten.fdb"));
+  QFile f(datenbank);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  QProcess p;
+  StartSkript(p, U("exec 3<\"$1\"; exec head -c 300000 /dev/zero"), datenbank);
+  ASSERT_TRUE(p.waitForStarted());
+  EXPECT_FALSE(WartetAufBenutzer(p, datenbank));
+  EXPECT_EQ(QProcess::NormalExit, p.exitStatus());
+  EXPECT_EQ(0, p.exitCode());
+  EXPECT_EQ(300000, p.readAll().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signale, ProgrammSignal,
                          ::testing::Values(SignalFall{"SIGTERM", SIGTERM}, SignalFall{"SIGINT", SIGINT}),
                          [](const ::testing::TestParamInfo<SignalFall>& info) { return info.param.name; });
